The inventory tests insert their SITE and SITECHAN rows as long positional lists of SQL values, nine for a station and ten for a channel. To see which column a NULL belongs to, a reader has to count commas and compare with the helper's column list. The NULL rules are what many of these rows exist to prove, so a value in the wrong position is easy to write and hard to spot. Each row should name the columns its test is about and leave the rest to documented ordinary values. Every existing check must stay and keep passing.

The fixture has two helpers, Site and Chan, and each takes one string that is pasted between the parentheses of an insert statement. Site expects nine values and Chan expects ten, in an order that only the comments and the SQL inside the helpers give. The string reaches the database unchanged, which is useful for NULL and doubled quotes, but it also means that a call says nothing about which value belongs to which column.

This hurts most in the tests about missing values. The row 'NOELEV', 1, 1, NULL, 1, 1, NULL, NULL, NULL has four NULLs, and only the first of them is the point. The reader has to know that the fourth position is ELEV and that the last three are REFSTA, DNORTH and DEAST, which may be NULL. The station's name gives a hint, but nothing ties that name to the position of the NULL.

There is a risk beyond slow reading. If the NULL in that row stood one place too early, LON would be missing instead of ELEV. The row would still be dropped, because a NULL LON drops a station too, and the test would still pass. The ELEV rule would then go untested without any sign of it. A form in which the column name stands next to its value makes that mistake visible in the line itself.

I make a row a map from column name to SQL literal and give both helpers such a map. Each helper supplies a row that loads on its own, and the columns named in the call take the place of the helper's values. The literals remain raw SQL, so NULL, '' and 'O''B' are written just as they are today, and no new quoting rule comes in.

A shared Insert does the work for both tables. It takes the given columns by value and then calls the range form of std::map's insert with the defaults. That function leaves a key alone when it is already present, so a given column wins and a default only fills a gap. The loop afterwards builds the column list and the value list together, so a name and its value cannot drift apart.

For the NOELEV station the present lines send exactly the nine values quoted above. The new call names STA as 'NOELEV' and ELEV as NULL. The statement then lists DEAST, DNORTH, ELEV, LAT, LON, NGROUPS, NINDEX, REFSTA and STA, in the map's alphabetical order, with the values NULL, NULL, NULL, 55.1, 36.6, 1, 1, NULL and 'NOELEV'. ELEV is still NULL and the four other required columns are still filled, so the row is dropped for the same single reason. Its latitude is 55.1 instead of 1, which nothing looks at because the station never loads.

A channel example is the row for LAST, which today is 'OBN', 'LAST', NULL, 8, 2, 1, 55, 36, 0.1, NULL. The new call names CHAN, NGROUP 8 and CHANINDEX 2, and that is all the slot formula needs: (8 - 1) * 3 + 2 gives 23 under both forms. SPS becomes 20 instead of 1 and the three coordinates become NULL. The only rate that this test cares about is the 40 of the BHN row that replaces OLD, so that row still names its SPS.

The choice of defaults needs some care. I give values to the columns whose NULL makes the loader skip a row, and I leave the others NULL. For SITE that means values for STA, LAT, LON, ELEV and NGROUPS, plus NINDEX 1, which most of the rows use already. For SITECHAN it means values for CHAN, NGROUP, CHANINDEX and SPS, with STA set to 'OBN' so that channels attach to the default station.

NULL coordinates as the channel default are safe, because the loader gives such a channel the station's position and does not skip it. The lookup and quote tests already insert channels that way and find them. The opposite default, with real coordinates, would quietly remove the rows in which all three are NULL. The full set of coordinates is still exercised by the BHZ row of the channel NULL test, which names LAT 55.2, LON 36.7 and EDEPH 0.2.

Where a check rests on a value, I name that value in the call even if it equals the default. The first station keeps its whole row spelled out, because each of its fields is compared afterwards. ARU names its four NULLs, since they are the rule under test. The channel NULL test names the station's position, because the expected 55.1, 36.6 and 0.16 come from there.

I considered a struct with one member per column, but positional initialisation would bring back the same counting, and designated initialisers need C++20, which I would have to check the build for. Another possibility is a separate helper for each shape of row, but then every new combination of missing columns needs another function. Keeping the string form beside the new one would leave two ways to do one thing, so all calls change over, including the three tests that insert just a single station.

A misspelt column is not ignored with the map. It does not match any default, so it enters the statement as an extra column, the database refuses the insert, and Execute throws with the driver's text. That is a better failure than a misplaced positional value, which can be accepted silently. The braces are also unambiguous: a list with one pair, such as the single STA of the long-text test, still builds a map with one entry, because the constructor from a list of pairs is preferred.

Row order matters in some of these tests, so each call stays where it is: OBN before obn, and OLD before BHN in slot 1. The order of columns inside one statement has no effect, because the statement names them. The code uses std::map directly, so I include its header, and I include the one for std::string along with it.

No new test case is needed, because the purpose is to make the existing ones say what they test. What has to hold is that every expectation keeps its text and its value on both back ends: three stations in insertion order, the slots 0 to 3 and 23, the fallback to the station's position, and the lookups at 0, 1, 3 and 5. The comments that describe the positional order go, since they would no longer be true, and the new ones state which values a row gets when its test names none.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "db/dialect.h"
 #include "support/test_database.h"
@@ -20,34 +22,68 @@
 // loaded through it.
 class InventoryTest : public DatabaseTest {
  protected:
-  // The values are a raw SQL fragment in the order STA, LAT, LON, ELEV, NGROUPS, NINDEX, REFSTA,
-  // DNORTH, DEAST, so NULLs and doubled quotes reach the database unchanged.
-  void Site(const std::string& values) {
-    db().Exec(
-        "insert into SITE (STA, LAT, LON, ELEV, NGROUPS, NINDEX, REFSTA, DNORTH, DEAST) values (" +
-        values + ")");
+  // Column names with their values as raw SQL literals, so NULLs and doubled quotes reach the
+  // database unchanged.
+  using Row = std::map<std::string, std::string>;
+
+  // Inserts a SITE row that loads as it stands: OBN with a position, NGROUPS 1, NINDEX 1 and NULL
+  // in the optional columns. The given columns replace these values; a test names the ones that
+  // its checks rest on.
+  void Site(const Row& columns) {
+    Insert("SITE", columns,
+           {{"STA", "'OBN'"},
+            {"LAT", "55.1"},
+            {"LON", "36.6"},
+            {"ELEV", "0.16"},
+            {"NGROUPS", "1"},
+            {"NINDEX", "1"},
+            {"REFSTA", "NULL"},
+            {"DNORTH", "NULL"},
+            {"DEAST", "NULL"}});
   }
-  // The values follow STA, CHAN, CALIBFILE, NGROUP, CHANINDEX, SPS, LAT, LON, EDEPH, LCODE, with
-  // NULL written out where a test needs it.
-  void Chan(const std::string& values) {
-    db().Exec(
-        "insert into SITECHAN (STA, CHAN, CALIBFILE, NGROUP, CHANINDEX, SPS, LAT, LON, EDEPH, "
-        "LCODE) values (" +
-        values + ")");
+  // The same for SITECHAN: channel BHZ of OBN in slot 0 with 20 samples per second and NULL in the
+  // optional columns.
+  void Chan(const Row& columns) {
+    Insert("SITECHAN", columns,
+           {{"STA", "'OBN'"},
+            {"CHAN", "'BHZ'"},
+            {"CALIBFILE", "NULL"},
+            {"NGROUP", "1"},
+            {"CHANINDEX", "0"},
+            {"SPS", "20"},
+            {"LAT", "NULL"},
+            {"LON", "NULL"},
+            {"EDEPH", "NULL"},
+            {"LCODE", "NULL"}});
+  }
+
+ private:
+  void Insert(const std::string& table, Row row, const Row& defaults) {
+    row.insert(defaults.begin(), defaults.end());  // leaves the columns already given alone
+    std::string names, values;
+    for (const auto& [name, value] : row) {
+      const char* separator = names.empty() ? "" : ", ";
+      names += separator + name;
+      values += separator + value;
+    }
+    db().Exec("insert into " + table + " (" + names + ") values (" + values + ")");
   }
 };
 
 // A SITE row with NULL in STA, LAT, LON, ELEV or NGROUPS is dropped, so only OBN, ARU and KIV of
 // the eight rows load, and they keep their insertion order.
 TEST_P(InventoryTest, StationsInRowOrderWithTheirNullRules) {
-  Site("'OBN', 55.1, 36.6, 0.16, 1, 7, 'ARR', 1.5, -2.5");
-  Site("'ARU', 56.4, 58.6, 0.25, 2, NULL, NULL, NULL, NULL");
-  Site("'NOLAT', NULL, 1, 1, 1, 1, NULL, NULL, NULL");
-  Site("'NOLON', 1, NULL, 1, 1, 1, NULL, NULL, NULL");
-  Site("'NOELEV', 1, 1, NULL, 1, 1, NULL, NULL, NULL");
-  Site("'NOGROUPS', 1, 1, 1, NULL, 1, NULL, NULL, NULL");
-  Site("NULL, 1, 1, 1, 1, 1, NULL, NULL, NULL");
-  Site("'KIV', 43.96, 42.69, 1.21, 1, 3, '', 0, 0");
+  Site({{"STA", "'OBN'"}, {"LAT", "55.1"}, {"LON", "36.6"}, {"ELEV", "0.16"}, {"NGROUPS", "1"},
+        {"NINDEX", "7"}, {"REFSTA", "'ARR'"}, {"DNORTH", "1.5"}, {"DEAST", "-2.5"}});
+  Site({{"STA", "'ARU'"}, {"LAT", "56.4"}, {"LON", "58.6"}, {"ELEV", "0.25"}, {"NGROUPS", "2"},
+        {"NINDEX", "NULL"}, {"REFSTA", "NULL"}, {"DNORTH", "NULL"}, {"DEAST", "NULL"}});
+  Site({{"STA", "'NOLAT'"}, {"LAT", "NULL"}});
+  Site({{"STA", "'NOLON'"}, {"LON", "NULL"}});
+  Site({{"STA", "'NOELEV'"}, {"ELEV", "NULL"}});
+  Site({{"STA", "'NOGROUPS'"}, {"NGROUPS", "NULL"}});
+  Site({{"STA", "NULL"}});
+  Site({{"STA", "'KIV'"}, {"LAT", "43.96"}, {"LON", "42.69"}, {"ELEV", "1.21"}, {"NINDEX", "3"},
+        {"REFSTA", "''"}, {"DNORTH", "0"}, {"DEAST", "0"}});
   const StationTable& table = workstation().stations();
   ASSERT_EQ(table.size(), 3);
   EXPECT_EQ(table[0].code, "OBN");
@@ -75,21 +111,22 @@
 // 23. Slots outside 0..23 are ignored, such as 24 for group 9 and -3 for group 0. A row with NULL
 // CHAN, NGROUP, CHANINDEX or SPS is skipped.
 TEST_P(InventoryTest, ChannelIndexFromGroupAndComponent) {
-  Site("'OBN', 55.1, 36.6, 0.16, 3, 1, NULL, NULL, NULL");
-  Chan("'OBN', 'BHE', NULL, 1, 2, 20, 55, 36, 0.1, NULL");  // index 2
-  Chan("'OBN', 'LHZ', NULL, 2, 0, 1, 55, 36, 0.1, NULL");   // index 3
-  Chan("'OBN', 'XXX', NULL, 9, 0, 1, 55, 36, 0.1, NULL");   // index 24: ignored
-  Chan("'OBN', 'NEG', NULL, 0, 0, 1, 55, 36, 0.1, NULL");   // index -3: ignored
-  Chan("'OBN', 'LAST', NULL, 8, 2, 1, 55, 36, 0.1, NULL");  // index 23
-  Chan("'OBN', 'BHZ', NULL, 1, 0, 20, 55, 36, 0.1, NULL");  // index 0
-  Chan("'OBN', 'OLD', NULL, 1, 1, 20, 55, 36, 0.1, NULL");  // index 1, replaced below
+  Site({{"STA", "'OBN'"}, {"NGROUPS", "3"}});
+  Chan({{"CHAN", "'BHE'"}, {"NGROUP", "1"}, {"CHANINDEX", "2"}});   // index 2
+  Chan({{"CHAN", "'LHZ'"}, {"NGROUP", "2"}, {"CHANINDEX", "0"}});   // index 3
+  Chan({{"CHAN", "'XXX'"}, {"NGROUP", "9"}, {"CHANINDEX", "0"}});   // index 24: ignored
+  Chan({{"CHAN", "'NEG'"}, {"NGROUP", "0"}, {"CHANINDEX", "0"}});   // index -3: ignored
+  Chan({{"CHAN", "'LAST'"}, {"NGROUP", "8"}, {"CHANINDEX", "2"}});  // index 23
+  Chan({{"CHAN", "'BHZ'"}, {"NGROUP", "1"}, {"CHANINDEX", "0"}});   // index 0
+  Chan({{"CHAN", "'OLD'"}, {"NGROUP", "1"}, {"CHANINDEX", "1"}});   // index 1, replaced below
   // A later row for the same slot replaces the earlier one, as its rate of 40 shows.
-  Chan("'OBN', 'BHN', NULL, 1, 1, 40, 55, 36, 0.1, NULL");  // index 1
-  Chan("'OBN', NULL, NULL, 3, 0, 20, 55, 36, 0.1, NULL");   // NULL chan: skipped
-  Chan("'OBN', 'NOGRP', NULL, NULL, 0, 20, 55, 36, 0.1, NULL");
-  Chan("'OBN', 'NOIDX', NULL, 3, NULL, 20, 55, 36, 0.1, NULL");
-  Chan("'OBN', 'NOSPS', NULL, 3, 1, NULL, 55, 36, 0.1, NULL");
-  Chan("'ARU', 'BHZ', NULL, 3, 0, 20, 55, 36, 0.1, NULL");  // another station
+  Chan({{"CHAN", "'BHN'"}, {"NGROUP", "1"}, {"CHANINDEX", "1"}, {"SPS", "40"}});  // index 1
+  Chan({{"CHAN", "NULL"}, {"NGROUP", "3"}, {"CHANINDEX", "0"}});  // NULL chan: skipped
+  Chan({{"CHAN", "'NOGRP'"}, {"NGROUP", "NULL"}, {"CHANINDEX", "0"}});
+  Chan({{"CHAN", "'NOIDX'"}, {"NGROUP", "3"}, {"CHANINDEX", "NULL"}});
+  Chan({{"CHAN", "'NOSPS'"}, {"NGROUP", "3"}, {"CHANINDEX", "1"}, {"SPS", "NULL"}});
+  // Another station.
+  Chan({{"STA", "'ARU'"}, {"CHAN", "'BHZ'"}, {"NGROUP", "3"}, {"CHANINDEX", "0"}});
   const CScreenFields& station = workstation().stations()[0];
   // Slots left as null pointers here stand for unused channels, which load with an empty name.
   const char* expected[24] = {"BHZ", "BHN", "BHE", "LHZ"};
@@ -103,10 +140,13 @@
 }
 
 TEST_P(InventoryTest, ChannelNullRules) {
-  Site("'OBN', 55.1, 36.6, 0.16, 1, 1, NULL, NULL, NULL");
-  Chan("'OBN', 'BHZ', 'obn_bhz.fap', 1, 0, 20, 55.2, 36.7, 0.2, '00'");
-  Chan("'OBN', 'BHN', NULL, 1, 1, 20, NULL, 36.7, 0.2, NULL");
-  Chan("'OBN', 'BHE', NULL, 1, 2, 20, 55.2, 36.7, NULL, NULL");
+  Site({{"LAT", "55.1"}, {"LON", "36.6"}, {"ELEV", "0.16"}});
+  Chan({{"CHAN", "'BHZ'"}, {"CHANINDEX", "0"}, {"CALIBFILE", "'obn_bhz.fap'"}, {"SPS", "20"},
+        {"LAT", "55.2"}, {"LON", "36.7"}, {"EDEPH", "0.2"}, {"LCODE", "'00'"}});
+  Chan({{"CHAN", "'BHN'"}, {"CHANINDEX", "1"}, {"CALIBFILE", "NULL"}, {"LAT", "NULL"},
+        {"LON", "36.7"}, {"EDEPH", "0.2"}, {"LCODE", "NULL"}});
+  Chan({{"CHAN", "'BHE'"}, {"CHANINDEX", "2"}, {"LAT", "55.2"}, {"LON", "36.7"},
+        {"EDEPH", "NULL"}});
   const CScreenFields& station = workstation().stations()[0];
   const ChannelEntry& z = station.channels[0];
   EXPECT_EQ(z.calibFile, "obn_bhz.fap");
@@ -132,13 +172,14 @@
 // FindStation ignores case and returns the first match, so "Obn" finds OBN at 0 rather than obn at
 // 1. FindStationExact compares case and all. Unknown or empty codes give -1.
 TEST_P(InventoryTest, LookupsByCodeNameAndLocationCode) {
-  Site("'OBN', 55.1, 36.6, 0.16, 2, 1, NULL, NULL, NULL");
-  Site("'obn', 1, 1, 1, 1, 2, NULL, NULL, NULL");
-  Chan("'OBN', 'BHZ', NULL, 1, 0, 20, NULL, NULL, NULL, '00'");
+  Site({{"STA", "'OBN'"}, {"NGROUPS", "2"}, {"NINDEX", "1"}});
+  Site({{"STA", "'obn'"}, {"NINDEX", "2"}});
+  Chan({{"CHAN", "'BHZ'"}, {"NGROUP", "1"}, {"CHANINDEX", "0"}, {"LCODE", "'00'"}});
   // This second BHZ has no location code and lands in slot 1.
-  Chan("'OBN', 'BHZ', NULL, 1, 1, 20, NULL, NULL, NULL, NULL");
-  Chan("'OBN', 'LHZ', NULL, 2, 0, 1, NULL, NULL, NULL, '10'");
-  Chan("'OBN', 'HHZ', NULL, 2, 2, 100, NULL, NULL, NULL, ''");  // '' is no code, as NULL is
+  Chan({{"CHAN", "'BHZ'"}, {"NGROUP", "1"}, {"CHANINDEX", "1"}, {"LCODE", "NULL"}});
+  Chan({{"CHAN", "'LHZ'"}, {"NGROUP", "2"}, {"CHANINDEX", "0"}, {"LCODE", "'10'"}});
+  // '' is no code, as NULL is.
+  Chan({{"CHAN", "'HHZ'"}, {"NGROUP", "2"}, {"CHANINDEX", "2"}, {"LCODE", "''"}});
   const StationTable& table = workstation().stations();
   EXPECT_EQ(table.FindStation("Obn"), 0);
   EXPECT_EQ(table.FindStation(""), -1);
@@ -167,9 +208,9 @@
 // A doubled quote stores O'B, and channels attach only to that exact code, so the 'O' row leaves
 // slot 1 empty.
 TEST_P(InventoryTest, QuotesInStationCodes) {
-  Site("'O''B', 55.1, 36.6, 0.16, 1, 1, NULL, NULL, NULL");
-  Chan("'O''B', 'BHZ', NULL, 1, 0, 20, NULL, NULL, NULL, NULL");
-  Chan("'O', 'BHN', NULL, 1, 1, 20, NULL, NULL, NULL, NULL");
+  Site({{"STA", "'O''B'"}});
+  Chan({{"STA", "'O''B'"}, {"CHAN", "'BHZ'"}, {"CHANINDEX", "0"}});
+  Chan({{"STA", "'O'"}, {"CHAN", "'BHN'"}, {"CHANINDEX", "1"}});
   const StationTable& table = workstation().stations();
   ASSERT_EQ(table.size(), 1);
   EXPECT_EQ(table[0].code, "O'B");
@@ -179,7 +220,7 @@
 
 // A 20-character STA loads as its first 19 characters, and a 128-character network name as 127.
 TEST_P(InventoryTest, LongTextsAreCutToTheirBuffers) {
-  Site("'ABCDEFGHIJKLMNOPQRS', 1, 1, 1, 1, 1, NULL, NULL, NULL");
+  Site({{"STA", "'ABCDEFGHIJKLMNOPQRS'"}});
   db().Exec("update SITE set STA='ABCDEFGHIJKLMNOPQRST'");  // 20 characters
   db().Exec("insert into NETWORKS (NETNAME, NETLIST) values ('" + std::string(128, 'N') +
             "', 'A')");
@@ -194,7 +235,7 @@
 // Each station's selection window starts in the year of loading, lasts 60 seconds and has its
 // millisecond set to zero.
 TEST_P(InventoryTest, SelectionWindowStartsAtLoadingTime) {
-  Site("'OBN', 55.1, 36.6, 0.16, 1, 1, NULL, NULL, NULL");
+  Site({{"STA", "'OBN'"}});
   const std::time_t before = std::time(nullptr);
   const SelectionWindow& window = workstation().stations()[0].selection;
   std::tm local{};
@@ -286,7 +327,7 @@
 // Missing SITECHAN, NETWORKS and CONTREG tables leave channels unused and the lists empty, and no
 // prompt is raised.
 TEST_P(InventoryTest, MissingTablesLeaveTheListsEmpty) {
-  Site("'OBN', 55.1, 36.6, 0.16, 1, 1, NULL, NULL, NULL");
+  Site({{"STA", "'OBN'"}});
   db().Exec("DROP TABLE SITECHAN");
   db().Exec("DROP TABLE NETWORKS");
   db().Exec("DROP TABLE CONTREG");
